Where neither X11 nor KMS/DRM answers for a display, as on Wayland, its physical size comes from SDL's dots per inch. SDL takes those from the panel's own millimetres without the rotation, so a display turned by a quarter gets its width and height in each other's place: a portrait display is described as a landscape one. The size in the facts is meant to be the size as shown, so a calibration that relies on it would work with the wrong height. Please report the size as shown there too. Displays that are not turned must keep their sizes, and the reported orientation stays as it is.

The last part of ReadDisplayFacts is the path for systems that have no direct query, which in practice means Wayland. It asks SDL_GetDisplayDPI for the dots per inch and inverts them: heightMm is area.height * 25.4 / vertical, and widthMm is area.width * 25.4 / horizontal. That returns whatever millimetres SDL divided by in the first place. The comment above the X11 branch already says what those are: the panel's millimetres without the rotation. It gives this as the reason why X11 and KMS/DRM ask their own system, but the Wayland path uses the same figures with no correction.

The area, on the other hand, is the display's rectangle on the desktop, so it is already turned. After a quarter turn the two disagree. Take a panel of 510 by 290 mm shown as 1080 by 1920 pixels. If SDL divides the shown pixels by the panel's millimetres, horizontal is about 53.8 and vertical about 168.2. The present lines then give widthMm 510 and heightMm 290, although the display stands 510 mm high. DisplayFacts documents both fields as the physical size as shown, so this result breaks the struct's own contract.

This matters because the same function serves both the startup code that describes each display and the code that reads the facts of the calibration window's display. In the first case the text is merely misleading. In the second, the height probably feeds into the calibration geometry, where 290 instead of 510 is a large error that nothing announces.

The most obvious remedy is to ask SDL for the display's orientation and swap on a portrait value. I decide against it, because it only says how the display is turned and not whether the millimetres have already been turned with it. If some SDL version or driver turns them itself, an unconditional swap would break a correct result. It would also say little about a panel that is portrait by construction. Comparing shapes avoids both problems: if the area is wider than it is high while the millimetres are higher than they are wide, or the reverse, the two describe different orientations and the millimetres have to change places.

The shape test is less crude than it looks. Panels have nearly square pixels, so the right arrangement is the one whose horizontal and vertical densities are closest to each other. Comparing the two ratios on a logarithmic scale, swapping brings them closer exactly when one shape is wide and the other is high. The simple comparison therefore makes the same choice as a density calculation would, without needing a tolerance.

With the new lines, the example above yields 290 by 510. The same panel unturned, at 1920 by 1080 pixels, has densities of about 95.6 and 94.6; it gives 510 by 290 before and after, since both shapes are wide. A portrait panel of 62 by 110 mm turned to 1280 by 720 becomes 110 by 62. A square area or a square size matches neither condition and is left alone, as is a half turn, which does not exchange the sides. The sizes still stay 0 when SDL reports an error or either density is not positive.

For the exchange itself I use SizeAsShown from display/display_mapping.h, which is documented to swap width and height for orientation 1 or 3. I pass 1 when the shapes disagree and 0 otherwise. That 1 only means a quarter turn in some direction, because shapes cannot tell left from right. For that reason facts->orientation is not set from it: a guessed direction could mislead whoever turns the touch, and the header promises no rotation on this path.

I put the shape comparison and the SDL query into two file-local functions, so the header needs no change. The comment by the X11 branch should also say that SDL's figures leave the direction of a turn unknown, since that remains a reason to ask X11 directly. A test should pin down the turned landscape panel, the turned portrait panel, the unturned panel and a square area, and check that orientation remains 0 in each. SDL_GetDisplayDPI would probably need a substitute for that.

@@ -8,10 +8,39 @@
 #include <cmath>
 #include <cstdio>
 
+#include "display/display_mapping.h"
 #include "display/drm_display_linux.h"
 #include "display/display_system_linux.h"
 #include "display/x11_display_linux.h"
 #include "device/name_text.h"
+
+namespace {
+
+// Whether `area` shows a panel of these millimetres a quarter turn round:
+// one is wide and the other high. Pixels are nearly square, so the sizes
+// then belong to different orientations. A square tells nothing.
+bool ShapesDisagree(const DisplayArea& area, std::int32_t widthMm, std::int32_t heightMm) {
+    return (area.width > area.height && widthMm < heightMm) ||
+           (area.width < area.height && widthMm > heightMm);
+}
+
+// The size as shown from SDL's dots per inch, which come from whole
+// millimetres, so that rounding gives those back. Which way the display is
+// turned they do not tell: the orientation is left alone.
+void SizeFromDotsPerInch(int display, const DisplayArea& area, DisplayFacts* facts) {
+    float diagonal = 0.0f;
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+    if (SDL_GetDisplayDPI(display, &diagonal, &horizontal, &vertical) == 0 && vertical > 0.0f &&
+        horizontal > 0.0f) {
+        const auto widthMm = static_cast<std::int32_t>(std::lround(area.width * 25.4 / horizontal));
+        const auto heightMm = static_cast<std::int32_t>(std::lround(area.height * 25.4 / vertical));
+        const std::int32_t quarterTurns = ShapesDisagree(area, widthMm, heightMm) ? 1 : 0;
+        SizeAsShown(widthMm, heightMm, quarterTurns, &facts->widthMm, &facts->heightMm);
+    }
+}
+
+}  // namespace
 
 void ReadDisplayFacts(SDL_Window* window, int display, const DisplayArea& area,
                       DisplayFacts* facts) {
@@ -24,7 +53,8 @@
     const DisplaySystem shownOn = SdlDisplaySystem();
     const bool x11 = system ? info.subsystem == SDL_SYSWM_X11 : shownOn == DisplaySystem::kX11;
     // SDL's own dots per inch come from the panel's millimetres without the
-    // rotation, so X11 and KMS/DRM ask their system directly: through the
+    // rotation and leave the direction of a turn unknown, so X11 and
+    // KMS/DRM ask their system directly: through the
     // window's connection, or without a window through one of their own.
     if (x11) {
         Display* x = system ? info.info.x11.display : XOpenDisplay(nullptr);
@@ -48,16 +78,8 @@
         return;
     }
 #endif
-    // Elsewhere (Wayland) SDL's vertical dots per inch, from whole
-    // millimetres, give the height back by rounding.
-    float diagonal = 0.0f;
-    float horizontal = 0.0f;
-    float vertical = 0.0f;
-    if (SDL_GetDisplayDPI(display, &diagonal, &horizontal, &vertical) == 0 && vertical > 0.0f &&
-        horizontal > 0.0f) {
-        facts->heightMm = static_cast<std::int32_t>(std::lround(area.height * 25.4 / vertical));
-        facts->widthMm = static_cast<std::int32_t>(std::lround(area.width * 25.4 / horizontal));
-    }
+    // Elsewhere (Wayland) SDL's dots per inch are all there is.
+    SizeFromDotsPerInch(display, area, facts);
 }
 
 void DescribeDisplayFacts(const DisplayFacts& facts, char* text, int size) {
